Every layer of a button's own timeline becomes part of the button, whatever its type. The clips flattened into its hit area already keep only normal, masked, guide and guided layers. So a shape on a layer of another type, such as a mask, is painted over the button's artwork and widens its clickable area. Apply the same rule to the button's own layers: the others should give no records, take no depths, and not have their elements built into the library for this button. Sounds and Hit frames on those layers must keep counting as they do today.

BuildButton collects the layers of the button's timeline top first into one vector, and that vector drives everything that follows: the search for a Hit frame, the sounds of the states, the gathering of records and the assignment of depths. None of these steps asks for the type of a layer. FlattenHitArea, which walks the layers of a clip nested in the Hit state, does ask: it continues past any layer that is not kLayerNormal, kLayerMasked, kLayerGuide or kLayerGuided. The same artwork is therefore treated in two ways, depending on whether it lies directly in the button or one clip deeper.

The difference matters because a button record only places a symbol. ButtonRecord has state flags, a symbol, a depth, a matrix and a colour transform, and nothing in it can say that the symbol masks something else. An element on a layer of another type, of which a mask is the obvious case, therefore ends up as ordinary artwork. A mask normally sits above the layers it masks, so its shape gets the higher depth and covers exactly the content it is meant to reveal. When the same layer also contributes to the Hit state, its shape enlarges the area that reacts to the mouse.

Take a button with a mask layer on top and a normal layer below it, each with one shape in the Up frame. At present layerRecords has two entries. The depth loop starts at the bottom with base 1, so the normal layer gets base 1. Its single shape should take one depth, so the mask layer gets base 2 and its shape is drawn over the artwork. With the new lines only the normal layer is in drawnLayers, layerRecords has one entry, and the artwork is alone at depth 1.

A second input shows the effect on depths. With a normal layer, a mask layer and another normal layer, each with one shape, the bases from the bottom up are 1, 2 and 3 today, and the mask owns depth 2. Afterwards the two normal layers get bases 1 and 2, with no gap between them. The relative order of the remaining layers does not change, because drawnLayers is filled in the same pass and in the same order as layers.

The rule itself already exists in FlattenHitArea, so I move it into a small predicate, HasDrawnContent, in the anonymous namespace and let both functions call it. Copying the four comparisons into BuildButton would also work, but two copies of the list are how the two paths could drift apart again. The predicate accepts exactly the four types that the flattening accepts now, so the records of nested clips stay as they are.

It is tempting to skip the unwanted layers while the layers vector is filled, which would be a one-line condition. That would be wrong, because the Hit frame search and the sound loop read the same vector. A frame numbered 4 sets hasHitFrame on whatever layer it lies, and that tells how far the button's timeline reaches, not what is drawn on it. Dropping such a layer there could make a button with an explicit Hit frame look as if it had none. A sound attached to a frame is likewise not part of the drawing, and a layer that draws nothing is still a legitimate place for it.

So I keep layers complete and put the layers that give records into a second vector, drawnLayers. The sound loop and the Hit frame search continue to iterate over layers. The record loop, layerRecords, bases and the final AppendTo loop move to drawnLayers together. They have to move together, since layerRecords and bases are parallel arrays addressed by the same index; a bound left on layers.size() would run past the end of the shorter arrays as soon as one layer is left out.

Another option is to keep one index over all layers and continue early in the record loop. The skipped layer would then leave an entry of ButtonLayerRecords on which StartFrame was never called, and the result would rest on Depths answering 0 for such an entry. It probably does, but with a separate vector the question does not come up.

Leaving a layer out before the record loop also means that its elements are never turned into symbols on behalf of this button. That is desirable, because no record would refer to them. It can shift the symbol numbers in a library where the mask's shape used to be made first, but callers get the number from what EmitButton returns, so they should not depend on a fixed one. An element that another timeline also shows is presumably still made there.

A button whose layers are all of other types now comes out without records, where it used to show those shapes. I accept this, because a clip built from the same layers already adds nothing to a hit area. Guide layers stay in both paths. One could argue that a guide should not be drawn either, but the flattening accepts kLayerGuide deliberately, and changing that would be a separate decision that also affects nested clips.

This does not give buttons real masking: content on a masked layer is shown whole. That is already how masked layers behave here, and clipping would need something that a button record cannot express. The improvement is that the content is no longer hidden behind the shape that should have revealed it.

A test should build a button with a mask layer above a normal one and check that there is exactly one record, that it names the normal layer's symbol and that its depth is 1. A second should place the mask between two normal layers and expect depths 1 and 2. A third should put a sound and a frame numbered 4 on the mask layer, then check that the sound is still set for its state and that the normal layer keeps the state flags it has today.

@@ -1,6 +1,8 @@
 // Button timelines into button symbols: frames 1 to 4 are the states Up, Over, Down and Hit;
-// nested clips in the Hit state are flattened into hit records of their first-frame content. The
-// records take their depths once the button is gathered (button_depths.h).
+// nested clips in the Hit state are flattened into hit records of their first-frame content. Only
+// layers of drawn content give records, in the button itself as in the clips flattened; sounds and
+// the Hit frame count on a layer of any type. The records take their depths once the button is
+// gathered (button_depths.h).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,13 @@
 template <typename Visit>
 void ForLeadingFrames(const CLayer* layer, Visit visit) {
   for (const CFrame* frame = layer->frames; frame && frame->number < 5; frame = frame->next) visit(frame);
+}
+
+// Whether the elements of the layer are drawn as they are. A button record only places a symbol:
+// the elements of a layer of any other type, such as a mask, would show as plain artwork.
+bool HasDrawnContent(const CLayer& layer) {
+  const int32_t type = layer.GetType();
+  return type == kLayerNormal || type == kLayerMasked || type == kLayerGuide || type == kLayerGuided;
 }
 
 bool IsNestedTimelineKind(int32_t kind) {
@@ -98,14 +107,20 @@
   emitter::ScopedValue<CEffectContainer*> noContainer(container_, nullptr);
   auto button = std::make_unique<SWFMovieData::CBtn>();
 
-  // Layers top first, as the timeline lists them.
+  // Layers top first, as the timeline lists them: all of them, and those that give records.
   std::vector<const CLayer*> layers;
-  for (const CLayer* layer = timeline->layers; layer; layer = layer->next) layers.push_back(layer);
-
+  std::vector<const CLayer*> drawnLayers;
+  for (const CLayer* layer = timeline->layers; layer; layer = layer->next) {
+    layers.push_back(layer);
+    if (HasDrawnContent(*layer)) drawnLayers.push_back(layer);
+  }
+
+  // How far the button's timeline reaches: a Hit frame counts on a layer of any type.
   bool hasHitFrame = false;
   for (const CLayer* layer : layers)
     ForLeadingFrames(layer, [&](const CFrame* frame) { hasHitFrame = hasHitFrame || frame->number == 4; });
 
+  // A state's sound is no part of the drawing: it may lie on a layer of any type too.
   for (const CLayer* layer : layers) {
     ForLeadingFrames(layer, [&](const CFrame* frame) {
       const CGSoundRefInf& sound = frame->soundRef;
@@ -119,9 +134,9 @@
     });
   }
 
-  std::vector<emitter::ButtonLayerRecords> layerRecords(layers.size());
-  for (size_t index = 0; index < layers.size(); ++index) {
-    const CLayer* layer = layers[index];
+  std::vector<emitter::ButtonLayerRecords> layerRecords(drawnLayers.size());
+  for (size_t index = 0; index < drawnLayers.size(); ++index) {
+    const CLayer* layer = drawnLayers[index];
     emitter::ButtonLayerRecords& gathered = layerRecords[index];
     emitter::StackEntry<CLayer> layerEntry(layers_, const_cast<CLayer*>(layer));
     ForLeadingFrames(layer, [&](const CFrame* frame) {
@@ -166,14 +181,16 @@
       }
     });
   }
-  // Depths from the bottom layer up, each layer above the depths of those below it.
-  std::vector<int64_t> bases(layers.size());
+  // Depths from the bottom drawn layer up, each layer above the depths of those below it; the
+  // layers that are not drawn take none.
+  std::vector<int64_t> bases(drawnLayers.size());
   int64_t base = 1;
-  for (size_t index = layers.size(); index-- > 0;) {
+  for (size_t index = drawnLayers.size(); index-- > 0;) {
     bases[index] = base;
     base += layerRecords[index].Depths();
   }
-  for (size_t index = 0; index < layers.size(); ++index) layerRecords[index].AppendTo(bases[index], *button);
+  for (size_t index = 0; index < drawnLayers.size(); ++index)
+    layerRecords[index].AppendTo(bases[index], *button);
   if (cuts.ownBudget) cutHitAreas_.Add(ItemName(*timeline));
   if (cuts.movieBudget) movieHitAreas_.Add(ItemName(*timeline));
   if (cuts.tooDeep) hitAreasTooDeep_.Add(ItemName(*timeline));
@@ -208,8 +225,7 @@
   emitter::StackEntry<const CCyObject> open(path, timeline);
   emitter::ScopedValue<const CCyObject*> placing(hitAreaTimeline_, timeline);
   for (const CLayer* layer = timeline->layers; layer; layer = layer->next) {
-    const int32_t type = layer->GetType();
-    if (type != kLayerNormal && type != kLayerMasked && type != kLayerGuide && type != kLayerGuided) continue;
+    if (!HasDrawnContent(*layer)) continue;
     const CFrame* frame = layer->frames;
     if (!frame) continue;
     for (const CSymbol* e = frame->elements; e; e = e->next) {
